Several PostgreSQL errors reach the user under the wrong kind or under no kind that the PostgreSQL tables give. A user without the right to connect, or one rejected by pg_hba.conf, is told that the database is unknown. Deadlocks, broken constraints, malformed values, syntax errors and unreachable servers have no PostgreSQL entry. Sessions that the server ends for idling, for a transaction timeout or because the database was dropped are not listed as lost connections. Give these cases fitting kinds, and make sure that the state tables cannot silently contradict each other, so that users get correct advice.

The tables turn what PostgreSQL says into an `ErrorKind`, and that kind decides what the user learns. `kStates` holds SQLSTATEs or their beginnings, `kConnectWords` and `kStatementWords` hold parts of message texts in lower case, and `kLossStates` holds the states that mean a lost connection. The lists are looked through in order, so both a missing entry and a badly placed one give a wrong answer.

The clearest fault is in `kConnectWords`. The entry `database "` stands for an unknown database, but PostgreSQL also quotes the database name when it refuses a user. The text `permission denied for database "sales"` contains none of the earlier parts, so today it reaches `database "` and becomes `DatabaseUnknown`. A text that begins with `pg_hba.conf rejects connection` and names the database ends the same way, because the existing entry only knows `no pg_hba.conf entry`. The user then looks for a spelling mistake in a name that is correct.

Both refusals therefore need entries ahead of `database "`, next to the other login failures. I choose `LoginRefused` rather than `NoPermission` for the missing right to connect. The neighbouring `is not permitted to log in` already has that kind, and the remedy is the same: the administrator has to let this user in. With the new entry, the example text stops at `permission denied for database` and gives `LoginRefused`, while `database "sales" does not exist` still gives `DatabaseUnknown`. A demand for a client certificate belongs to the same group.

The entries for an unreachable server need the opposite placement. When a host name resolves to several addresses, the driver can report a refused connection for one address and a failed login for the next in a single text. The login failure is the more useful message, so `connection refused` and `timeout expired` go to the end of the list. A server that is running but not yet accepting connections gets `the database system is not`. That wording does not match a message about one quoted database, which still falls to `database "`.

In `kStates`, only 23505 covers the integrity class, so a foreign key violation with state 23503 finds no entry. I add `23` as `RuleBroken` directly behind 23505, using the same kind of prefix as `57P`. State 23505 still finds `Duplicate` first, and 23503 finds `RuleBroken`. `Codes` describes this member as holding an engine's own SQLSTATEs, so general classes are probably handled in shared code as well. For that reason I limit the other additions to codes that PostgreSQL defines itself, such as 40P01 for a deadlock, 22P02 for malformed input and 42601 for a syntax error. I do not use a broad `42` prefix, because it would label everything else in that class a bad statement without anyone having considered it. A deadlock becomes `Busy`, since trying again helps.

The lists also disagree about lost sessions. State 57P05, the idle session timeout, matches `57P` in `kStates` and is a `ConnectionLost`, but `kLossStates` stops at 57P03 and does not contain it. The same holds for 57P04, a dropped database. States 25P03 and 25P04 end the session too, and they need entries in both lists. Code that decides from `lossStates` whether to connect again will now do so for these four states; I still have to check how it behaves when the database itself is gone, but the attempt should simply fail with its own message.

Some losses arrive only as driver text. The driver words a broken encrypted connection differently from a plain one, and it also gives up the connection when it loses synchronization with the server. Those three texts join `kStatementWords` as `ConnectionLost`.

Two properties of the state tables should not depend on careful reading. An entry behind a shorter one that it begins with can never be found, and a loss state whose kind is something else is a contradiction. Both can be checked at compile time because the arrays are `constexpr`. A small lookup that returns the first matching entry serves both checks: each entry must find itself, and each loss state must find `ConnectionLost`. Moving `23` ahead of 23505 would then fail to compile. I use a lambda object because the lookup is needed only inside the assertions.

Tests should pin down what the assertions cannot see, which is the order of the texts. Useful cases are the refused user with a quoted database name, an unknown database, and a text that combines `connection refused` with `authentication failed`, which must give `LoginRefused`. For the states, 23505 against 23503 and the presence of 57P05 in `lossStates` are enough to guard the behaviour that changes.

@@ -1,5 +1,6 @@
 #include "store/engines/codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/engines/parts.h"
@@ -9,16 +10,27 @@
 
 // They come through its driver as they are; the longer one first where two begin alike.
 constexpr auto kStates = std::to_array<WordsKind>({
+    {"22P02", ErrorKind::WrongValue},
+    {"22P03", ErrorKind::WrongValue},
     {"23505", ErrorKind::Duplicate},
+    {"23", ErrorKind::RuleBroken},
     {"25006", ErrorKind::ReadOnly},
+    // With these two the server ends the session, not only the transaction.
+    {"25P03", ErrorKind::ConnectionLost},
+    {"25P04", ErrorKind::ConnectionLost},
+    {"40P01", ErrorKind::Busy},
     {"42501", ErrorKind::NoPermission},
+    {"42601", ErrorKind::BadStatement},
     {"42702", ErrorKind::NoColumn},
     {"42703", ErrorKind::NoColumn},
+    {"42803", ErrorKind::BadStatement},
     {"42804", ErrorKind::WrongValue},
+    {"42883", ErrorKind::BadStatement},
     {"42P01", ErrorKind::NoTable},
     {"53100", ErrorKind::DiskFull},
     {"53200", ErrorKind::OutOfMemory},
     {"53300", ErrorKind::TooManyConnections},
+    {"54000", ErrorKind::TooLarge},
     {"55006", ErrorKind::Busy},
     {"55P03", ErrorKind::Busy},
     {"57014", ErrorKind::TimeLimit},
@@ -27,7 +39,8 @@
     {"XX001", ErrorKind::Damaged},
     {"XX002", ErrorKind::Damaged},
 });
-// That no connection is left names the role, too.
+// That no connection is left names the role, too, and a refused login may name the database. Where
+// a host has several addresses, what one of them answers says more than that another is silent.
 constexpr auto kConnectWords = std::to_array<WordsKind>({
     {"too many connections", ErrorKind::TooManyConnections},
     {"too many clients", ErrorKind::TooManyConnections},
@@ -35,13 +48,19 @@
     {"authentication failed", ErrorKind::LoginRefused},
     {"no password supplied", ErrorKind::LoginRefused},
     {"no pg_hba.conf entry", ErrorKind::LoginRefused},
+    {"pg_hba.conf rejects connection", ErrorKind::LoginRefused},
+    {"permission denied for database", ErrorKind::LoginRefused},
+    {"requires a valid client certificate", ErrorKind::LoginRefused},
     {"is not permitted to log in", ErrorKind::LoginRefused},
     {"role \"", ErrorKind::LoginRefused},
     {"starting up", ErrorKind::ServerUnknown},
     {"shutting down", ErrorKind::ServerUnknown},
     {"recovery mode", ErrorKind::ServerUnknown},
     {"database \"", ErrorKind::DatabaseUnknown},
+    {"the database system is not", ErrorKind::ServerUnknown},
     {"could not translate host name", ErrorKind::ServerUnknown},
+    {"connection refused", ErrorKind::ServerUnknown},
+    {"timeout expired", ErrorKind::ServerUnknown},
 });
 // What the driver itself says has no state that says anything.
 constexpr auto kStatementWords = std::to_array<WordsKind>({
@@ -52,12 +71,35 @@
     {"terminating connection", ErrorKind::ConnectionLost},
     {"connection not open", ErrorKind::ConnectionLost},
     {"could not send query", ErrorKind::ConnectionLost},
+    {"ssl connection has been closed", ErrorKind::ConnectionLost},
+    {"ssl syscall error", ErrorKind::ConnectionLost},
+    {"lost synchronization with server", ErrorKind::ConnectionLost},
 });
 constexpr auto kLossStates = std::to_array<std::string_view>({
     "57P01",  // the administrator ended the session
     "57P02",  // the server has crashed
     "57P03",  // the server is starting or stopping
+    "57P04",  // the database was dropped
+    "57P05",  // the session was idle for too long
+    "25P03",  // the session was idle for too long within a transaction
+    "25P04",  // the transaction took too long
 });
+
+// The first of the states above that this one begins with; null when there is none.
+constexpr auto kFoundFor = [](std::string_view state) -> const WordsKind* {
+    for (const WordsKind& each : kStates) {
+        if (state.starts_with(each.words)) return &each;
+    }
+    return nullptr;
+};
+// No state stands behind a shorter one that hides it.
+static_assert(std::ranges::all_of(
+    kStates, [](const WordsKind& each) { return kFoundFor(each.words) == &each; }));
+// What means a lost connection is called one, too.
+static_assert(std::ranges::all_of(kLossStates, [](std::string_view state) {
+    const WordsKind* found = kFoundFor(state);
+    return found != nullptr && found->kind == ErrorKind::ConnectionLost;
+}));
 
 }  // namespace
 
